The code behind the scene's render settings and main components states the same facts more than once. `RenderSettings::Reset` and `RenderSettings::Current` each spell out the full set of settings, so a new setting that is missed in one of them is either not reset or not passed to the renderer, with no warning. `Reset` also repeats values that a default `Lighting` already holds. `Camera::main` and `Light::main` each write out the same "first enabled or null" fallback, and removal from a component list is longer than it needs to be. State each of these once, with no change in behaviour.

The costliest duplication is in `RenderSettings`. `Reset` assigns twelve static settings one by one, and `Current` then copies the same twelve into a `Lighting`, field by field. Nothing ties the two lists together. If someone adds a setting and forgets it in `Reset`, the value survives a reset. If they forget it in `Current`, the renderer silently keeps the `Lighting` default. Both mistakes compile.

`Reset` also carries a second copy of the defaults. A default `Lighting` in the renderer header has the same values as the literals in `Reset`: for example `fogStart` 60, `fogEnd` 300, `fogDensity` 0.01, `shadowDistance` 30 and the `groundCover` of (0, 0, -1, -1). The one difference is `fogMode`, which is `FogMode::Linear` in `Lighting` and `FogMode::Off` in `Reset`. The comment above `Reset` already points out that difference, so it is deliberate and has to stay.

My approach is one function template, `VisitSettings`, that pairs each setting with the `Lighting` field of the same name and hands each pair to a callable. `Current` passes a lambda that copies setting to field, and `Reset` passes one that copies field to setting. The direction of the copy is then the only thing each caller states. A generic lambda is needed because the pairs have several types: `Vec3`, `Vec4`, `float`, `bool` and `FogMode`. Each lambda takes its source by const reference, so a copy in the wrong direction would not compile.

The obvious alternative is to store a `Lighting` inside `RenderSettings` and copy it whole. That would change how the settings are declared, and scene builders set those static members by name, so it does not fit a change confined to this code. Tying the members into two tuples and assigning one to the other would also work, but it needs two parallel lists whose order must match. That is a milder form of the present problem, whereas the visitor keeps each pair on one line.

Taking the defaults from `Lighting` has a cost that I accept knowingly. If someone later changes a default there, `Reset` follows it, while the initialisers of the static members in the light header do not. Today the initialisers, the literals in `Reset` and the `Lighting` defaults are three copies that must agree, and afterwards there are two. A test on the concrete values after `Reset` would catch a drift between them.

As an example, suppose a scene sets `fogStart` to 5, `fogMode` to `FogMode::Exponential` and `shadowDistance` to 80, and then `Reset` runs. The present lines write 60, `FogMode::Off` and 30 from literals. The new lines build a local `Lighting`, set its `fogMode` to `FogMode::Off`, and copy its fields out, which again gives 60, `FogMode::Off` and 30. Without the override, fog would come back as linear, so that assignment has to run before the visit.

In the other direction, with those same scene values still in place, `Current` today returns a `Lighting` with `fogStart` 5, `FogMode::Exponential` and `shadowDistance` 80. The visitor writes the same three values into `l`. The light fields are not settings, so the visitor leaves them alone. The code that follows still takes the direction, colour and intensity from `Light::main()`, and still sets the intensity to 0 when there is no light.

The second repetition is smaller. `Camera::main` ends with a test for an empty list that returns null or the front element, and `Light::main` consists of the same expression on its own list. I put it into `FirstListed<T>()` next to the other list helpers. `Light::main` becomes a single call, and `Camera::main` keeps only what is special to cameras, which is the search for the `MainCamera` tag. The order of preference does not move: a tagged camera wins, then the first in the list, then null.

The empty list is the case to keep in mind there, because calling `front()` on an empty vector is undefined behaviour. `FirstListed` tests `empty()` before it touches the element, exactly as both callers do now. With two untagged cameras A and B listed in that order, `Camera::main` returns A before and after. If B carries the tag, the loop returns B and the fallback is not reached.

Removal in `Unlist` uses the erase-remove idiom, which needs a named reference to the vector and mentions it four times. The `GameObject` header already calls `std::erase` and `std::erase_if` on vectors, so the program is built as C++20 and `std::erase(ListOf<T>(), c)` is available. It removes every element equal to `c` and keeps the order of the rest, as the present pair of calls does. Keeping the order matters because `FirstListed` depends on it. The early return on `listed` stays in front, so a second removal still does nothing.

That call was probably the only reason for including `<algorithm>`, since `std::remove` is what needed it. The overload of `std::erase` for vectors comes from `<vector>`, so I include that in its place rather than rely on another header to bring it in. The comments need care too: the one above `Reset` should now say where its values come from and why fog is the exception.

Tests should pin down behaviour, not structure. One should set all twelve settings to values that differ from their defaults, check that `Current` returns each of them, then call `Reset` and compare each with its literal default, including `FogMode::Off`. Another should check that `Light::main` and `Camera::main` return null with nothing enabled. It should also check that they move on to the next component once the first is disabled, which exercises the removal and the fallback together.

@@ -5,7 +5,7 @@
  * in the order of enabling, which decides the main light and, where no camera is tagged, the main
  * camera. The lists are shared static state with no locking.
  */
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -41,9 +41,14 @@
     // The erase shifts the vector, so a loop over Active() must not enable or disable components
     // of the same type.
     if (!listed) return;
-    auto& v = ListOf<T>();
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    std::erase(ListOf<T>(), c);
     listed = false;
+}
+template <class T>
+T* FirstListed() {
+    // The component that has been on the longest, or null while none is on.
+    const auto& list = ListOf<T>();
+    return list.empty() ? nullptr : list.front();
 }
 }  // namespace
 
@@ -90,10 +95,9 @@
 
 Camera* Camera::main() {
     // The first enabled camera with the tag wins, then the first enabled of any tag, then null.
-    auto& cams = ListOf<Camera>();
-    for (Camera* c : cams)
+    for (Camera* c : ListOf<Camera>())
         if (c->gameObject()->CompareTag("MainCamera")) return c;
-    return cams.empty() ? nullptr : cams.front();
+    return FirstListed<Camera>();
 }
 
 const std::vector<Camera*>& Camera::Active() { return ListOf<Camera>(); }
@@ -127,45 +131,42 @@
 
 // ---- Light and RenderSettings ----
 
-Light* Light::main() {
-    auto& l = ListOf<Light>();
-    return l.empty() ? nullptr : l.front();
-}
+Light* Light::main() { return FirstListed<Light>(); }
 void Light::OnEnable() { List(this, listed_); }
 void Light::OnDisable() { Unlist(this, listed_); }
 Light::~Light() { Unlist(this, listed_); }
 
-// Fog starts off here, while a default Lighting has linear fog; Current() copies this mode over
-// that default.
+namespace {
+// Pairs each setting with the Lighting field of the same name. Reset() and Current() both go
+// through this list, so a setting added here is both reset and handed to the renderer.
+template <class Visit>
+void VisitSettings(Lighting& l, Visit visit) {
+    visit(RenderSettings::ambientSky, l.ambientSky);
+    visit(RenderSettings::ambientGround, l.ambientGround);
+    visit(RenderSettings::fogMode, l.fogMode);
+    visit(RenderSettings::fogColor, l.fogColor);
+    visit(RenderSettings::fogStart, l.fogStart);
+    visit(RenderSettings::fogEnd, l.fogEnd);
+    visit(RenderSettings::fogDensity, l.fogDensity);
+    visit(RenderSettings::sky, l.sky);
+    visit(RenderSettings::skyTop, l.skyTop);
+    visit(RenderSettings::groundCover, l.groundCover);
+    visit(RenderSettings::shadowMap, l.shadowMap);
+    visit(RenderSettings::shadowDistance, l.shadowDistance);
+}
+}  // namespace
+
+// The settings go back to the values of a default Lighting, except the fog mode: fog starts off
+// here, while a default Lighting has linear fog.
 void RenderSettings::Reset() {
-    ambientSky = Vec3(0.45f, 0.5f, 0.6f);
-    ambientGround = Vec3(0.3f, 0.28f, 0.26f);
-    fogMode = FogMode::Off;
-    fogColor = Vec3(0.75f, 0.85f, 0.95f);
-    fogStart = 60.f;
-    fogEnd = 300.f;
-    fogDensity = 0.01f;
-    sky = false;
-    skyTop = Vec3(0.25f, 0.55f, 0.95f);
-    groundCover = Vec4(0.f, 0.f, -1.f, -1.f);
-    shadowMap = false;
-    shadowDistance = 30.f;
+    Lighting defaults;
+    defaults.fogMode = FogMode::Off;
+    VisitSettings(defaults, [](auto& setting, const auto& value) { setting = value; });
 }
 
 Lighting RenderSettings::Current() {
     Lighting l;
-    l.ambientSky = ambientSky;
-    l.ambientGround = ambientGround;
-    l.fogMode = fogMode;
-    l.fogColor = fogColor;
-    l.fogStart = fogStart;
-    l.fogEnd = fogEnd;
-    l.fogDensity = fogDensity;
-    l.sky = sky;
-    l.skyTop = skyTop;
-    l.groundCover = groundCover;
-    l.shadowMap = shadowMap;
-    l.shadowDistance = shadowDistance;
+    VisitSettings(l, [](const auto& setting, auto& value) { value = setting; });
     if (Light* sun = Light::main()) {
         l.lightDirection = sun->transform().forward();
         l.lightColor = sun->color;
